When a directory holds a file or subdirectory whose 8.3 name starts with a byte of 0x7F or above, the recorder list leaves it out and says nothing. A user whose recording has such a short name cannot tell that it is on the disk. The listing should keep leaving these entries out, but its notes should say how many were left out and name the first few. One note per listing is enough, even for a damaged directory. Deleted entries and volume labels should not be counted. Items, their order and the existing notes must stay as they are.

The listing pass composes a name for each short entry it reaches, builds the item text, and then tests whether the item may be kept. The test wants a first name byte below 0x7F and, outside the root, an entry other than ".". When it fails, the finished item is simply dropped. For a "." entry that is right, because nobody misses it. For a first byte of 0x7F or above, the dropped item can be a real file, and neither `items` nor `notes` shows any trace of it.

Such entries are plausible on a volume that a PC has written to. Other systems probably store 8.3 names in an OEM code page, where accented capitals lie above 0x7F, so a recording whose name starts with a Polish letter may get such a short name. Its long name can be perfectly readable, and `composed` already holds it when the item is thrown away. The information is therefore available at the moment of the loss, and only the reporting is missing.

The obvious alternative is to list these entries. I decide against it, because the declaration of `list_directory` promises that first bytes of 0x7F and above are never listed. Other operations, such as deletion and copying, take names back from list items through `list_item_name`, and their own lookups probably follow the same rule. An item that can be selected but not found would be worse than a missing one. `DirListing` already has `notes` for what the items do not show, so a note fits the existing result and leaves `items` and `entries` alone.

Not every high first byte is a loss. The deleted mark 0xE5 is itself above 0x7F, so it has to be excluded explicitly, or every deleted file would be reported. A volume label is no file either, so I exclude any entry with the `kAttrLabel` bit set. The "." entry begins with 0x2E and never meets the new condition, although it fails the same listing test.

I prefer one note per listing to one note per entry. A damaged directory can hold a great many entries with arbitrary first bytes, and a note for each would bury the useful ones. The pass therefore counts all such entries but keeps only the first three names, and the note ends its name list with an ellipsis when the count is larger. It is appended after the loop, so the notes about long names keep their order and come before it.

The name in the note needs some care. A long name can be used as it is, because it is already in the program's own character set. An 8.3 form holds the raw bytes, and a byte from a different code page would appear as the wrong letter or as a control character. I replace each byte of 0x7F and above in an 8.3 form with "?", which cannot occur in a valid FAT name and so reads clearly as a stand-in.

Take an archive entry with the name bytes 0x9D, "OD~1" and three blanks, the extension "WAV", and no long name. Today the listing has no item for it and no note. With the change there is still no item, but the notes end with "Nie pokazano pozycji: 1 (?OD~1   .WAV) - nazwa 8.3 zaczyna sie od znaku o kodzie 127 lub wyzszym". With five such entries the number is 5, and three names are followed by ", ...". If the first byte is 0xE5 instead, there is no note before or after.

A test should pin down the boundary: 0x7E is listed without this note, while 0x7F is left out and counted. It should also cover a deleted entry, a label with a high first byte, an entry with a valid long name, and exactly three against four entries, since the ellipsis depends on that. Callers see at most one more string in `notes`. The code that displays the notes probably prints each as it stands, but I still have to check that, as well as whether the card tree uses them at all.

@@ -3,7 +3,8 @@
  * builds one list text from the composed name and a three-character column. That width is a
  * contract: list_item_name gets the name back by cutting six characters, and lists_a_directory
  * tests the ending. An entry shown by its 8.3 form is also searched backwards for a long name with
- * too many pieces, which adds a note.
+ * too many pieces, which adds a note. Files and directories left out for the first byte of their
+ * 8.3 name share one note at the end of the pass.
  */
 #include "fat/dir_listing.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr char kDirColumn[] = "<D>";
+// Entries whose first byte is this or above are never listed; the deleted mark is among them.
+constexpr std::uint8_t kFirstUnlisted = 0x7F;
+// Names the note of the entries left out spells out; the others are only counted.
+constexpr std::size_t kMostNamed = 3;
+
+// Whether a short entry stands for a file or directory that the list leaves out for its first
+// byte. Deleted entries and volume labels are nothing to miss.
+bool left_out(const std::uint8_t* e) {
+  const std::uint8_t first = e[dir_entry::name];
+  return first >= kFirstUnlisted && first != kDeleted && (e[dir_entry::attr] & kAttrLabel) == 0;
+}
+
+// A long name as it is; in an 8.3 form, whose code page is unknown, "?" for each high byte.
+std::string name_for_note(const ComposedName& composed) {
+  std::string name = composed.name;
+  if (composed.is_long) return name;
+  for (char& c : name) {
+    if (static_cast<std::uint8_t>(c) >= kFirstUnlisted) c = '?';
+  }
+  return name;
+}
+
+// `names` holds the first of the `count` entries left out.
+std::string left_out_note(const std::vector<std::string>& names, std::size_t count) {
+  std::string note = "Nie pokazano pozycji: " + std::to_string(count) + " (";
+  for (std::size_t k = 0; k < names.size(); ++k) note += (k == 0 ? "" : ", ") + names[k];
+  if (count > names.size()) note += ", ...";
+  return note + ") - nazwa 8.3 zaczyna sie od znaku o kodzie 127 lub wyzszym";
+}
 
 }  // namespace
 
@@ -37,6 +67,8 @@
 
 DirListing list_directory(const DirView& dir, bool root) {
   DirListing out;
+  std::vector<std::string> missed;  // the first kMostNamed names left out
+  std::size_t missed_count = 0;
   for (std::uint32_t i = 0; i < dir.count(); ++i) {
     // Set before the tests below, so an end mark that stops the pass counts as examined too.
     out.last = static_cast<std::int32_t>(i);
@@ -50,19 +82,24 @@
       continue;
     }
     // Composed also for entries left out below, so that their pieces do not reach the next short
-    // entry.
+    // entry and the note can name them.
     const ComposedName composed = out.gather.compose(e);
     std::string item = composed.name + " / ";
     item += e[dir_entry::attr] == kAttrDir ? std::string(kDirColumn) : Rozmiar_xky(ld32(e + dir_entry::size));
     // Eight bytes, blanks included, so ".." does not match and stays listed in a subdirectory.
     const bool dot = std::memcmp(e + dir_entry::name, ".       ", dir_entry::name_len) == 0;
-    if (e[dir_entry::name] < 0x7F && (root || !dot)) {
+    if (e[dir_entry::name] < kFirstUnlisted && (root || !dot)) {
       out.items.push_back(std::move(item));
       out.entries.push_back(i);
       if (!composed.is_long && long_name_cut_off(dir, i))
         out.notes.push_back(long_name_cut_off_note(composed.name, "pokazany"));
+    } else if (left_out(e)) {
+      if (missed.size() < kMostNamed) missed.push_back(name_for_note(composed));
+      ++missed_count;
     }
   }
+  // One note for all of them: a damaged directory can hold very many.
+  if (missed_count != 0) out.notes.push_back(left_out_note(missed, missed_count));
   return out;
 }
 
